The log prior file repeats its Dirichlet bookkeeping. The exchangeability and rate-multiplier terms each carry their own summing loop, and the state-frequency term spells out a complete Dirichlet density inside the parameter switch. In the omega-mixture term, each of the three codon models fills the same three variables just so that one statement at the end can add the class-frequency density. This makes it easy to change one copy and miss another. Please state each of these pieces once. This is a pure cleanup: the prior must keep exactly the value it has today for every parameter.

The Dirichlet arithmetic in this file is correct, but it is scattered. REVMAT_DIR sums p->nValues entries of v and then takes logs of v[i] / sum. RATEMULT_DIR does the same kind of summing over rate before it passes rate[i] / sum to LnPower. PI_DIR accumulates sumAlpha in the same loop that builds its term. These are three hand-written sums, and two of them differ only in the array and the count.

The omega mixtures have a different form of the same problem. OmegaMixtureTerm declares isDirichlet, nClasses and freqs without initial values, and each of the Ny98, M3 and M10 branches has to assign all three. Only after the branches does one statement use them to add the class-frequency density. To check one model, I have to hold three assignments in mind until the end of the function, and a branch that forgot one of them would read an indeterminate value.

The branches also repeat their own arithmetic. The expression t - OMEGA_BUD appears three times in the Ny98 branch, and t - OMEGA_10UUD appears three times in the M10 branch. M10 also computes sub + m->numM10BetaCats + m->numM10GammaCats twice, once with 4 added to reach numbers and once to reach freqs. That hides a simple layout: two frequencies, then their two Dirichlet numbers, then the beta and gamma numbers.

I want one small function per idea. SumOfValues adds n values from left to right, and the exchangeabilities and the rate multipliers use it for their sum. LnDirichletNormalised holds the complete density that PI_DIR now writes inline, placed after LnDirichletUnnormalised with only SumOfValues between them, so that the two variants can be compared. ClassFrequencyTerm takes the distance of the subtype from its model's first subtype, the frequencies and the number of classes, and returns either the Dirichlet term or 0.

The parity rule deserves a single home because it depends on how the subtypes are numbered. OMEGA_BUD is 75, OMEGA_ED is 87 and OMEGA_10UUD is 91, and from each of these on, Dirichlet and fixed class frequencies alternate. An even distance therefore means Dirichlet and an odd one means fixed. Today that rule is written three times and explained nowhere near its use. I will state it in the comment on ClassFrequencyTerm.

It is tempting to go further and give REVMAT_DIR and RATEMULT_DIR one shared function for the whole term, but they are not quite the same. RATEMULT_DIR goes through LnPower, which is exactly 0 when the exponent number is 1, even for a proportion of 0. REVMAT_DIR multiplies (alpha[i] - 1.0) by the log directly, so a rate of 0 with alpha 1 gives 0 times minus infinity, which is not a number. Such a rate probably never occurs, but a cleanup is not the place to settle that. Only the sum is shared, and each case keeps its own log expression.

For the same reason I will not build the normalised density on top of the unnormalised one. PI_DIR adds -LnGamma(v[i]) and the log term together for each state and adds LnGamma of the sum last. Collecting the gamma terms separately would be the same formula on paper, but it could change the last bits of the result. LnDirichletNormalised keeps the present order of operations. SumOfValues starts from 0.0 and goes upwards through the array, as all three existing loops do, so the sums come out the same too.

Take PI_DIR with four states, all Dirichlet numbers 1 and all frequencies 0.25. Under the present lines each state contributes -LnGamma(1) plus 0 times ln 0.25, which is 0, and sumAlpha is 4, so the result is LnGamma(4) = ln 6, about 1.7918. Under the new lines LnDirichletNormalised makes the same four contributions, SumOfValues returns 4, and the result is again about 1.7918.

For M10, take OMEGA_10UUD with four beta and four gamma categories, class frequencies 0.25 and 0.75, and Dirichlet numbers 1 and 2. Today numbers points at sub + 12, freqs at sub + 8, and isDirichlet is 1, so the frequencies add ln 0.75, about -0.2877. With the new lines code is 0, freqs is sub + 8, numbers is freqs + 4 and so still sub + 12, and ClassFrequencyTerm returns the same -0.2877. For OMEGA_10UUF, code is 1 and the frequencies add 0, just as the skipped statement does now.

Fixed frequencies are the one path where the shape of the computation changes slightly. The present code skips the addition, while the new code adds 0.0. Since term starts at 0.0, adding 0.0 cannot change its value. The branch conditions stay as they are, so a subtype reaches the same model as before. The Ny98 and M10 decoding by / 6 and / 2 % 3 only reads code instead of repeating the subtraction.

The interface does not move. LogPrior and LnFlatRatioDensity keep their signatures, and the new functions are local to this file, inside the unnamed namespace, so mcmc.h needs no new declaration. runchain.cpp stores the result of LogPrior for each chain in curLnPr, and a changed value would carry into the run from there. That is why I hold to the exact order of operations and do not settle for algebraic equality.

A test should pin values, not structure. The most useful checks are one Dirichlet and one fixed subtype for each of Ny98, M3 and M10, because parity is the rule being moved, with class frequencies and Dirichlet numbers that are not all equal, so that a wrong offset shows up. For the sums, exchangeabilities that do not already add up to 1 would catch a missing normalisation. The existing LogPrior tests should pass as they are.

@@ -45,6 +45,25 @@
     for (int i = 0; i < n; i++)
         term += LnPower(alpha[i], f[i]);
     return term;
+}
+
+// The sum of n values, added from the first to the last.
+double SumOfValues(const double *x, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; i++)
+        sum += x[i];
+    return sum;
+}
+
+// The complete Dirichlet density of the frequencies f, with its normalising
+// constant.
+double LnDirichletNormalised(const double *f, const double *alpha, int n)
+{
+    double term = 0.0;
+    for (int i = 0; i < n; i++)
+        term += -LnGamma(alpha[i]) + (alpha[i] - 1.0) * std::log(f[i]);
+    return term + LnGamma(SumOfValues(alpha, n));
 }
 
 // (a1 - 1) ln b + (a2 - 1) ln(1 - b) with b = x / (1 + x): a beta density on
@@ -147,6 +166,18 @@
     return term;
 }
 
+// The class frequencies of an omega mixture under their Dirichlet without its
+// normalising constant; the Dirichlet numbers follow the frequencies. code is
+// the distance of the subtype from the first one of its model: from there on
+// Dirichlet and fixed frequencies alternate, so an even code is a Dirichlet.
+// Fixed frequencies add nothing.
+double ClassFrequencyTerm(int code, const double *freqs, int nClasses)
+{
+    if (code % 2 != 0)
+        return 0.0;
+    return LnDirichletUnnormalised(freqs, freqs + nClasses, nClasses);
+}
+
 // The omegas and class frequencies of the codon models whose omega varies
 // across sites, as the ratios of their moves have them: under Ny98 a Beta on
 // omega(-) without its normalising constant and an exponential on
@@ -159,38 +190,32 @@
 {
     const int t = p->paramSubtype;
     double term = 0.0;
-    int isDirichlet, nClasses;
-    const double *freqs;
     if (t >= OMEGA_BUD && t <= OMEGA_FFF) {
-        const int omega1 = (t - OMEGA_BUD) / 6, omega3 = (t - OMEGA_BUD) / 2 % 3;
+        const int code = t - OMEGA_BUD;
+        const int omega1 = code / 6, omega3 = code / 2 % 3;
         if (omega1 == 0)
             term += LnPower(m->ny98omega1Beta[0], v[0]) + LnPower(m->ny98omega1Beta[1], 1.0 - v[0]);
         if (omega3 == 1)
             term += LnExponential(m->ny98omega3Exponential, v[2] - 1.0);
-        isDirichlet = (t - OMEGA_BUD) % 2 == 0;
-        nClasses = 3;
-        freqs = sub;
+        term += ClassFrequencyTerm(code, sub, 3);
     } else if (t >= OMEGA_ED && t <= OMEGA_FF) {
         if (t == OMEGA_ED || t == OMEGA_EF)
             term += LnFlatRatioDensity(v[0], v[1], v[2]);
-        isDirichlet = (t - OMEGA_ED) % 2 == 0;
-        nClasses = 3;
-        freqs = sub;
+        term += ClassFrequencyTerm(t - OMEGA_ED, sub, 3);
     } else {
-        const int beta = (t - OMEGA_10UUD) / 6, gamma = (t - OMEGA_10UUD) / 2 % 3;
-        const double *numbers = sub + m->numM10BetaCats + m->numM10GammaCats + 4;
+        const int code = t - OMEGA_10UUD;
+        const int beta = code / 6, gamma = code / 2 % 3;
+        // Two frequencies, their two Dirichlet numbers, then the beta and
+        // gamma numbers.
+        const double *freqs = sub + m->numM10BetaCats + m->numM10GammaCats;
+        const double *numbers = freqs + 4;
         if (beta == 1)
             term += LnExponential(m->m10betaExponential, numbers[0]) + LnExponential(m->m10betaExponential, numbers[1]);
         if (gamma == 1)
             term += LnExponential(m->m10gammaExponential, numbers[2]) +
                     LnExponential(m->m10gammaExponential, numbers[3]);
-        isDirichlet = (t - OMEGA_10UUD) % 2 == 0;
-        nClasses = 2;
-        freqs = sub + m->numM10BetaCats + m->numM10GammaCats;
-    }
-    // The Dirichlet numbers follow the frequencies.
-    if (isDirichlet)
-        term += LnDirichletUnnormalised(freqs, freqs + nClasses, nClasses);
+        term += ClassFrequencyTerm(code, freqs, 2);
+    }
     return term;
 }
 
@@ -232,9 +257,7 @@
         return LnBetaOfRatio(v[0], m->tratioBeta);
     case REVMAT_DIR: {
         const double *alpha = m->dataType == PROTEIN ? m->aarevmatDirichlet : m->revmatDirichlet;
-        double sum = 0.0;
-        for (int i = 0; i < p->nValues; i++)
-            sum += v[i];
+        const double sum = SumOfValues(v, p->nValues);
         double term = 0.0;
         for (int i = 0; i < p->nValues; i++)
             term += (alpha[i] - 1.0) * std::log(v[i] / sum);
@@ -249,14 +272,8 @@
     case SYMPI_FIX:
     case SYMPI_FIX_MS:
         return SymmetricDirichletTerm(p, m, v, sub);
-    case PI_DIR: {
-        double sumAlpha = 0.0, term = 0.0;
-        for (int i = 0; i < p->nSubValues; i++) {
-            sumAlpha += v[i];
-            term += -LnGamma(v[i]) + (v[i] - 1.0) * std::log(sub[i]);
-        }
-        return term + LnGamma(sumAlpha);
-    }
+    case PI_DIR:
+        return LnDirichletNormalised(sub, v, p->nSubValues);
     case SHAPE_UNI:
         return LnUniform(m->shapeUniform);
     case SHAPE_EXP:
@@ -276,9 +293,7 @@
         // Dirichlet of Ratepr, without its normalising constant.
         const int n = p->nValues;
         const double *rate = sub + n;
-        double sum = 0.0;
-        for (int i = 0; i < n; i++)
-            sum += rate[i];
+        const double sum = SumOfValues(rate, n);
         double term = 0.0;
         for (int i = 0; i < n; i++)
             term += LnPower(sub[2 * n + i], rate[i] / sum);
